The text tests check path and text helpers on a few hand-picked samples, so an off-by-one in a character range could pass. Trimming, ASCII case changes, drive letters, and double-byte lead bytes before a backslash should each be checked for every byte value, so that the limits of those ranges are pinned down. The variants of `WithBackslash` and `WithoutBackslash` that take no locale should also agree with the locale-aware ones under a single-byte code page. `JoinCrLf` has no test and needs one, covering the empty list and empty lines.

The functions under test are mostly small range decisions on single bytes: code 32 or less is trimmed, A to Z is folded, a letter before a colon makes a drive, and a lead byte takes the backslash after it. The present checks sample these ranges at a few points. The drive root loop tries only `C:\` and `d:\`, and the case test uses two short mixed strings. A wrong comparison at the edge of a range is the most likely mistake in such code, and samples from the middle of a range do not catch it.

Two inputs show the gap. A drive check that wrongly stopped at Y would still accept `C:\` and `d:\`, and the nearby `1:\` would still be refused, so the present lines would pass. With every byte tried, `Z:\` must be a drive root and keep its backslash, while `[:\`, whose first byte comes directly after Z, must not be one and becomes `[:` when the backslash is cut. For `Trim`, byte 32 on both sides of `a` must give `a`, while byte 33 must leave `!a!` whole. The present checks use no exclamation mark, so they would not notice a limit set one too high.

There are only 256 byte values, so I can test them all instead of choosing cleverer samples. I considered adding just the neighbours of each limit to the existing checks, but that makes a long list of literals in which a missing neighbour is hard to spot. One helper, `EveryByte`, returns a string in which each byte stands at the position of its own code. The loops walk over it, and the case test uses its positions directly.

For trimming, each byte is put at both ends of `a`, and the result must be `a` up to code 32 and the whole string above that. The same byte is also put between two letters, where it must always stay, control codes included. I convert the byte to `unsigned char` before comparing, because plain `char` may be signed, and then 0x80 and above would look smaller than 32 in the test itself. I leave `IsBlank` out of the loop, since its declaration does not spell out its rule for each control code, and its present checks stay.

For case changes, the expected strings come from `EveryByte` too. Position 'A' starts the capitals, so replacing 26 characters there with the small letters gives what `AsciiLower` must return for all 256 bytes, and the reverse at 'a' gives the result for `AsciiUpper`. A single comparison then covers both letters and non-letters, including the bytes just outside the ranges such as `@`, `[`, the backquote and `{`. I prefer this to adding 32 to a byte in the test, which would probably repeat the arithmetic of the function it checks.

The double-byte rule gets its own test. The existing one builds its sample around 0x95, which says nothing about where the lead-byte ranges begin and end. `MemoryLocale` documents them as 0x81 to 0x9F and 0xE0 to 0xFC, so I write those numbers out in the expectation. Calling `IsLeadByte` would be shorter, but an error in the locale would then move both sides together. For the path `C:\`, then the byte, then a backslash, a lead byte means that the path has no trailing backslash of its own: `WithoutBackslash` leaves it alone and `WithBackslash` adds one. For any other byte the opposite holds.

One value in that loop deserves a closer look, namely the backslash itself, 0x5C. The path then ends in three backslashes, and since 0x5C is not a lead byte, the last one stands on its own. `WithoutBackslash` cuts exactly one, which leaves the name with both of its own backslashes, so the general expectation holds and no exception is needed.

The overloads without a locale are declared to do the same by bytes alone. That matches a locale whose code page is single-byte, so inside the existing loop I compare the two forms whenever `c.double_byte` is false. I must not compare them for the double-byte cases, because there the two forms are meant to differ when the second byte of a character is a backslash.

The drive loop becomes a loop over all bytes and keeps its three checks for `C:\` and `d:\`, since both letters are among the bytes tried. I add `IsFullPath` there because a bare root is a full path exactly when its first byte is a letter. The separate checks for `C:`, `1:\` and the doubled backslash stay as they are.

`JoinCrLf` promises CR LF after each line, the last one included. The test pins that for two lines, for a list holding one empty line, which gives a lone CR LF, and for an empty list, which gives an empty string. It also checks that blanks around a line and an empty line in the middle survive. In the byte loops I trace the byte's code as a number, because many of these bytes do not print and a failure message would otherwise be hard to read.

@@ -9,6 +9,13 @@
 
 namespace cu {
 namespace {
+
+// Every byte value from 0 to 255 once, each at the position of its own code.
+std::string EveryByte() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+  return bytes;
+}
 
 TEST(Text, TrimRemovesControlCodesAndBlanksButKeepsHighBytes) {
   // Every code up to 32 goes: tabs, CR LF, NUL, other control codes.
@@ -22,6 +29,14 @@
   EXPECT_EQ(Trim(" \t "), "");
   EXPECT_TRUE(IsBlank("\r\n\t "));
   EXPECT_FALSE(IsBlank(" \xA0 "));
+  // At the ends all codes up to 32 go and no other; between letters all stay.
+  for (const char byte : EveryByte()) {
+    const int code = static_cast<unsigned char>(byte);
+    SCOPED_TRACE(code);
+    const std::string one(1, byte);
+    EXPECT_EQ(Trim(one + "a" + one), code <= 32 ? "a" : one + "a" + one);
+    EXPECT_EQ(Trim("a" + one + "a"), "a" + one + "a");
+  }
 }
 
 TEST(Text, NamePartAndCommandPartSplitAtTheFirstEquals) {
@@ -34,6 +49,21 @@
   EXPECT_EQ(NamePart("=x"), "");
   EXPECT_EQ(CommandPart("=x"), "x");
   EXPECT_EQ(CommandPart("x="), "");
+}
+
+TEST(Text, OnlyALeadByteTakesTheBackslashAfterIt) {
+  memory::MemoryLocale locale;
+  locale.double_byte = true;
+  for (const char byte : EveryByte()) {
+    const int code = static_cast<unsigned char>(byte);
+    SCOPED_TRACE(code);
+    const bool lead = (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+    const std::string name = std::string("C:\\") + byte;
+    const std::string path = name + "\\";
+    EXPECT_EQ(EndsInBackslash(path, locale), !lead);
+    EXPECT_EQ(WithoutBackslash(path, locale), lead ? path : name);
+    EXPECT_EQ(WithBackslash(path, locale), lead ? path + "\\" : path);
+  }
 }
 
 TEST(Text, ATrailingBackslashCountsOnlyWhenItIsACharacterOfItsOwn) {
@@ -59,16 +89,27 @@
     EXPECT_EQ(WithoutBackslash(c.path, locale),
               c.ends ? c.path.substr(0, c.path.size() - 1) : c.path);
     EXPECT_EQ(WithBackslash(c.path, locale), c.ends ? c.path : c.path + "\\");
+    if (!c.double_byte) {
+      // Without a locale the bytes alone count, as in a single-byte code page.
+      EXPECT_EQ(WithoutBackslash(c.path), WithoutBackslash(c.path, locale));
+      EXPECT_EQ(WithBackslash(c.path), WithBackslash(c.path, locale));
+    }
   }
 }
 
 TEST(Text, ADriveRootKeepsItsBackslashAndOnlyFullPathsNameOnePlace) {
   memory::MemoryLocale locale;
   // "D:" alone is the current folder of drive D.
-  for (const std::string root : {"C:\\", "d:\\"}) {
-    EXPECT_TRUE(IsDriveRoot(root));
-    EXPECT_EQ(WithoutBackslash(root, locale), root);
-    EXPECT_EQ(WithoutBackslash(root), root);
+  // Only a letter names a drive; after any other byte the backslash is cut.
+  for (const char byte : EveryByte()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const std::string root = std::string(1, byte) + ":\\";
+    const std::string cut = letter ? root : root.substr(0, 2);
+    EXPECT_EQ(IsDriveRoot(root), letter);
+    EXPECT_EQ(IsFullPath(root), letter);
+    EXPECT_EQ(WithoutBackslash(root, locale), cut);
+    EXPECT_EQ(WithoutBackslash(root), cut);
   }
   EXPECT_FALSE(IsDriveRoot("C:"));
   EXPECT_FALSE(IsDriveRoot("1:\\"));
@@ -87,6 +128,20 @@
 TEST(Text, CaseChangesTouchAsciiLettersOnly) {
   EXPECT_EQ(AsciiLower("AbC[\xC4]_Z"), "abc[\xC4]_z");
   EXPECT_EQ(AsciiUpper("abc{\xE4}z"), "ABC{\xE4}Z");
+  // Of all 256 bytes only the 26 letters of the other case change.
+  std::string lower = EveryByte();
+  lower.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(AsciiLower(EveryByte()), lower);
+  std::string upper = EveryByte();
+  upper.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(AsciiUpper(EveryByte()), upper);
+}
+
+TEST(Text, JoinCrLfEndsEveryLineTheLastOneIncluded) {
+  EXPECT_EQ(JoinCrLf(std::vector<std::string>{}), "");
+  EXPECT_EQ(JoinCrLf(std::vector<std::string>{""}), "\r\n");
+  EXPECT_EQ(JoinCrLf(std::vector<std::string>{"one", "two"}), "one\r\ntwo\r\n");
+  EXPECT_EQ(JoinCrLf(std::vector<std::string>{" a ", "", "b"}), " a \r\n\r\nb\r\n");
 }
 
 }  // namespace
